The popover, the tray's context menu and the two windows are placed once, from the screens as they are at that moment. When a monitor is unplugged or rearranged, an open popover or menu can stay outside every screen, and a closed window reopens where no screen is left. After such a change, an open popover or menu should move back onto a screen. A window out of reach should move to the screen the user is at, when the screens change or when it is next opened. If the user has not moved or resized it, it should return once its old place exists again.

The tray opens four surfaces: the popover, the context menu, the main window and the settings window. Each of them gets its position once. togglePopover picks a screen, reads its availableGeometry and passes a lambda to setPlacement that captures the icon rectangle, the cursor and that area by value. makeWindow does the same kind of lookup and calls placeWindow. In neither place does anything connect to a signal of QGuiApplication or QScreen.

For the popover, this means the captured area goes stale as soon as the screens change. Even if the popover computes its placement again while it is open, the lambda still answers with the icon and the area from the moment of the click. A popover opened on a second monitor therefore stays at coordinates that belong to no screen once that monitor is gone.

The windows have a longer-lived version of the same problem. openAppShell and openSettings make a window only while the pointer is null, and otherwise pass the existing one straight to bringToFront. That function shows, raises and activates the window but never looks at its position. A window closed on an external monitor keeps its geometry, so opening it on the undocked laptop can show it where the user cannot see it.

Take two screens of 1920 by 1080 side by side, and a main window with the geometry (2400, 200) and size 1000 by 700. The user closes the window, unplugs the right-hand screen and opens the window again. Today openAppShell sees a non-null appWindow_ and calls bringToFront, so the window is requested at x = 2400 while the only remaining screen ends at x = 1919. With the change, the top strip of that window intersects no available area, so the window is placed on the screen under the cursor before it is shown.

I want one small mechanism for noticing a change, shared by all the surfaces. ScreenWatch is a file-local QObject that listens for screens being added or removed, for a new primary screen and for availableGeometryChanged on every screen, including those that arrive later. Docking usually produces several of these signals in a row, so it restarts a single-shot timer of 300 ms and runs its callback once they have stopped. Each watch is a child of the surface it serves, so the two are destroyed together and the controller needs no new member.

For the popover, the callback asks for the icon rectangle again, because the panel may have moved to another screen. When there is no icon rectangle, it uses the popover's current position in place of the cursor. popoverGeometry is documented to put the top-left at the cursor and to keep the result inside the area, so the current position is a sensible anchor and the original click does not have to be stored. The first placement and the later ones go through the same function and cannot drift apart.

The context menu only needs moving when the application itself shows it. A menu that the panel draws is not visible as a QMenu, so the callback checks isVisible and leaves that case to the panel. A menu already inside the area gets the same coordinates back and does not move. I prefer moving it to closing it, since the user is in the middle of choosing an item.

For the windows, I have to decide when to interfere. Users do push windows partly over an edge on purpose, so requiring the whole geometry to fit would be wrong. The test is whether enough of the top edge is on some screen to get hold of it: 80 pixels across, or the full width of a narrower window, and 12 pixels down. In the example, the same window at (1800, 200) with only the left screen present shows 120 pixels of its top edge and is left alone. At (1880, 200) only 40 pixels are visible, so it is moved.

A visible window is checked when the screens settle, but a hidden one is not touched at that point. The user may plug the monitor back in before opening it, and then its old place is right without any work. Checking a hidden window at opening time also means the cursor says where the user is now, not where they were when the cable came out. Maximised and full-screen windows are skipped, because the window manager normally finds room for those itself.

Moving a window away for good would punish anyone who docks and undocks every day. So a displaced window remembers its previous geometry and the geometry it was given instead, and it returns when the previous place is reachable again. If its size differs from the one it was given, or its position is more than 48 pixels away, I treat that as the user's own choice and forget the old place. The 48 pixels are there because a window manager may put the frame, not the client area, at the requested position.

I store both rectangles as dynamic properties of the window. A member of the controller would need a declaration elsewhere and would have to exist twice, once per window. A property belongs to the window it describes and disappears with it. If a window is displaced a second time before it can return, the first remembered geometry stays, and its size is the one requested, so a window that was shrunk for a small screen does not keep shrinking.

A modal dialog open on a window is a top-level window of its own and does not move with its parent. If it stayed behind, the window would be reachable and yet ignore every click. bringToFront already has the condition that picks such dialogs out, so I move it into a helper and use it in both places. After a window is moved, its open sheets are centred over it.

Having no screen at all needs care, since some systems report that briefly while docking. The available area is then empty, and the function returns without placing the window or remembering anything, so the following signal finds the original geometry intact. The first opening keeps its present behaviour: the same screen lookup, and a plain resize when there is no area to place the window in. I still have to check that placeWindow behaves on a window that was already shown, though its arguments are of the same kind as today.

A test can cover the windows without real monitors. It can open the main window, close it, move it to (5000, 5000), open it again and expect its top edge to lie on a screen. For the visible case, a test can move the shown window out there, emit primaryScreenChanged on the application and wait past the settle time. It is also worth pinning down that a window within reach keeps its exact geometry when reopened, and that a window resized after being displaced does not jump back.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -36,8 +38,140 @@
 // closed it (the popup grabs the pointer), not a request to open it again.
 constexpr qint64 kReopenGuardMs = 250;
 constexpr double kPopoverMascotSize = 64.0;
+// Screens come, go and are rearranged in bursts of signals: what is open is
+// looked at once, this long after the last of them.
+constexpr int kScreensSettleMs = 300;
+// How much of a window's top edge must be on a screen for the user to get
+// hold of the window there.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+// A window manager may put the frame, not the window, at the place asked for:
+// a window this close to where it was put counts as not moved.
+constexpr int kFrameSlack = 48;
+// On a window moved because its place was on no screen any more: the geometry
+// it had there, and the one it was given instead.
+constexpr char kHomeProperty[] = "trayHomeGeometry";
+constexpr char kPlacedProperty[] = "trayPlacedGeometry";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `settled` after the screens changed (one came or went, another became
+// the primary one, an available area changed), once per burst of changes, for
+// as long as its parent lives.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreensSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { timer_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+// The available area of the screen a point is on, else of the primary screen;
+// empty when there is no screen at all.
+QRect availableAreaNear(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved as little as needed to lie inside the area; its top-left
+// corner is kept inside when it is larger.
+QRect movedInside(QRect rect, const QRect& area) {
+    if (area.isEmpty()) return rect;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Whether a window of this geometry shows enough of its top edge on some screen.
+bool isReachable(const QRect& geometry) {
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kReachHeight));
+    const int wanted = std::min(kReachWidth, geometry.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= wanted && seen.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// Whether a window is still as it was placed, the frame's offset aside.
+bool isAsPlaced(const QRect& placed, const QRect& now) {
+    return placed.size() == now.size() && (placed.topLeft() - now.topLeft()).manhattanLength() <= kFrameSlack;
+}
+
+// The sheets open on a window: its visible modal dialogs, each a window of its own.
+QList<QDialog*> openSheets(QWidget* window) {
+    QList<QDialog*> sheets;
+    for (QDialog* sheet : window->findChildren<QDialog*>()) {
+        if (!sheet->isWindow() || !sheet->isVisible() || sheet->windowModality() == Qt::NonModal) continue;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// A sheet does not move with its window by itself.
+void centreSheets(QWidget* window) {
+    for (QDialog* sheet : openSheets(window)) sheet->move(window->geometry().center() - sheet->rect().center());
+}
+
+// Moves a window that is out of reach to the screen the user is at, and back
+// once its old place is on a screen again, unless the user moved or resized it
+// in between. A window within reach stays as it is.
+void keepReachable(QWidget* window) {
+    // The window manager finds room for these by itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect now = window->geometry();
+    QVariant home = window->property(kHomeProperty);
+    if (home.isValid() && !isAsPlaced(window->property(kPlacedProperty).toRect(), now)) {
+        // The user changed it since: where it is now is its place.
+        home = QVariant();
+        window->setProperty(kHomeProperty, home);
+    }
+    if (home.isValid() && isReachable(home.toRect())) {
+        window->setGeometry(home.toRect());
+        window->setProperty(kHomeProperty, QVariant());
+        centreSheets(window);
+        return;
+    }
+    const QRect area = availableAreaNear(QCursor::pos());
+    if (isReachable(now) || area.isEmpty()) return;
+    // The size it had at home, should a small screen have cut it meanwhile.
+    placeWindow(window, home.isValid() ? home.toRect().size() : now.size(), area);
+    if (!home.isValid()) window->setProperty(kHomeProperty, now);
+    window->setProperty(kPlacedProperty, window->geometry());
+    centreSheets(window);
+}
+
+// Where the tray icon is now; none when nobody can tell.
+std::optional<QRect> trayIconRect(const StatusBarController::Environment& env, const QSystemTrayIcon& tray) {
+    if (env.trayIconGeometry) return env.trayIconGeometry();
+    const QRect rect = tray.geometry();
+    if (rect.isValid() && !rect.isEmpty()) return rect;
+    return std::nullopt;
+}
+
+// Places the popover by the icon, else by the cursor, on the screen that one is on.
+void placePopover(StatusPopover& popover, const std::optional<QRect>& icon, QPoint cursor) {
+    const QRect area = availableAreaNear(icon ? icon->center() : cursor);
+    popover.setPlacement([icon, cursor, area](QSize size) { return popoverGeometry(icon, cursor, size, area); },
+                         area);
+}
 
 } // namespace
 
@@ -208,6 +342,13 @@
     tray_->setContextMenu(menu_);
     // Qt shows the items' keys in the menu but acts on none of them there.
     menu_->installEventFilter(this);
+    // A menu the panel draws is the panel's to move; one shown here is not
+    // left behind on a screen that went away.
+    new ScreenWatch(menu_, [this] {
+        if (!menu_->isVisible()) return;
+        const QRect inside = movedInside(menu_->geometry(), availableAreaNear(menu_->pos()));
+        if (inside != menu_->geometry()) menu_->move(inside.topLeft());
+    });
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { handleActivated(static_cast<int>(reason)); });
 
@@ -416,6 +557,11 @@
         // A switch between light and dark while it is open restyles its
         // content in place: expanded rows stay open.
         popover_ = new StatusPopover();
+        // The icon may have moved with its panel; without one the popover
+        // stays as near to where it is as the screens allow.
+        new ScreenWatch(popover_, [this] {
+            if (popover_->isVisible()) placePopover(*popover_, trayIconRect(env_, *tray_), popover_->pos());
+        });
     }
     if (popover_->isVisible()) {
         popover_->close();
@@ -425,18 +571,7 @@
     // A new content every time, so it always opens in its initial state.
     popover_->setContent(makePopoverContent());
 
-    std::optional<QRect> icon;
-    if (env_.trayIconGeometry) {
-        icon = env_.trayIconGeometry();
-    } else if (const QRect iconRect = tray_->geometry(); iconRect.isValid() && !iconRect.isEmpty()) {
-        icon = iconRect;
-    }
-    const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(icon ? icon->center() : cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    popover_->setPlacement([icon, cursor, area](QSize size) { return popoverGeometry(icon, cursor, size, area); },
-                           area);
+    placePopover(*popover_, trayIconRect(env_, *tray_), QCursor::pos());
     popover_->show();
     popover_->raise();
     popover_->activateWindow();
@@ -463,12 +598,16 @@
     addWindowShortcuts(window);
     // Within the screen the user is at, title bar and all: at twice the scale
     // a small screen has less room than the planned size.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen)
-        placeWindow(window, size, screen->availableGeometry());
+    const QRect area = availableAreaNear(QCursor::pos());
+    if (!area.isEmpty())
+        placeWindow(window, size, area);
     else
         window->resize(size);
+    // A closed window is looked at when it is opened again: its screen may be
+    // back by then, and the user may be at another one.
+    new ScreenWatch(window, [window] {
+        if (window->isVisible()) keepReachable(window);
+    });
     return window;
 }
 
@@ -502,8 +641,7 @@
     window->activateWindow();
     // Raising the window must not bury a sheet open on it (the window would
     // then ignore every click): the sheet comes forward again and keeps the focus.
-    for (QDialog* sheet : window->findChildren<QDialog*>()) {
-        if (!sheet->isWindow() || !sheet->isVisible() || sheet->windowModality() == Qt::NonModal) continue;
+    for (QDialog* sheet : openSheets(window)) {
         sheet->raise();
         sheet->activateWindow();
     }
@@ -511,7 +649,10 @@
 
 void StatusBarController::openAppShell() {
     closePopover();
-    if (!appWindow_) appWindow_ = makeWindow(QuorvelSidebarSection::overview, QStringLiteral("Quorvel"), kMainWindowSize);
+    if (appWindow_)
+        keepReachable(appWindow_);
+    else
+        appWindow_ = makeWindow(QuorvelSidebarSection::overview, QStringLiteral("Quorvel"), kMainWindowSize);
     bringToFront(appWindow_);
 }
 
@@ -556,8 +697,11 @@
 
 void StatusBarController::openSettings() {
     closePopover();
-    if (!settingsWindow_) settingsWindow_ = makeWindow(QuorvelSidebarSection::settings, QStringLiteral("Quorvel Settings"),
-                                                     kSettingsWindowSize);
+    if (settingsWindow_)
+        keepReachable(settingsWindow_);
+    else
+        settingsWindow_ = makeWindow(QuorvelSidebarSection::settings, QStringLiteral("Quorvel Settings"),
+                                     kSettingsWindowSize);
     bringToFront(settingsWindow_);
 }
 
